The service tests unplug the wheel zebfil0 and check that another program no longer lists it, but they never plug it back in. Cover a device's return through the simulator service: another program should list it again, and once reopened it should behave as at power-on, because programs sharing the service depend on that.

The shared-devices test calls sim::set_plugged("zebfil0", false), runs "zeb list" and checks that zebfil0 is gone while zebfil1 is still there. It then moves on to the focuser's position, so the wheel stays unplugged. If the service lost the request to plug it in again, or kept leaving the device out of its enumeration, these checks would still pass. The simulator's interface promises more: a device plugged in again starts as at power-on, and files opened from then on reach it.

The first half belongs right after the existing listing, because the wheel is already unplugged there and a second program is the right observer. Today the sequence ends with a listing that lacks zebfil0. With the new lines, set_plugged("zebfil0", true) must return true and a second "zeb list" must contain zebfil0 again.

A listing says nothing about the device's state, so I put that in a case of its own with an echo device. The case writes 1, 2, 3, 4, leaves them unread, and unplugs the device. After the replug and a new ZEBOpen it writes 5, 2, 3, 4 and reads four bytes. A device made anew returns 5 first, whereas one that kept its earlier bytes would probably return 1. Reusing the fault test would be shorter, but a failure there would then blur two different subjects.

While the device is unplugged, the case also expects a bulk write to fail, which shows that the unplug reaches a handle that is already open. I ignore the result of ZEBClose on that handle, since the return value of closing a vanished device is not the subject here. I also make no check on using the old handle after the replug: the simulator ties an open file to one plugging, but whether the library ever reopens a device file by itself still has to be checked. The length variable is set to 4 before each transfer that follows the failed one, because ZEBUsbBulkIO writes the moved count into it.

@@ -153,6 +153,9 @@
     const RunResult listed = run_program("zeb", {"list"});
     EXPECT_EQ(listed.out.find("zebfil0"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("zebfil1"), std::string::npos) << listed.out;
+    ASSERT_TRUE(sim::set_plugged("zebfil0", true));
+    const RunResult relisted = run_program("zeb", {"list"});
+    EXPECT_NE(relisted.out.find("zebfil0"), std::string::npos) << relisted.out;
     sim::set_quantity("zebfoc0.position", 100);  // (the world is shared too)
     EXPECT_EQ(sim::quantity("zebfoc0.position"), 100.0);
 }
@@ -191,6 +194,33 @@
     EXPECT_EQ(ZEBClose(h), 0);
 }
 
+// A device plugged in again is as at power-on: opened anew, it answers, and
+// the bytes it was sent before the unplug are gone.
+TEST_F(Service, ADevicePluggedInAgainStartsAfresh)
+{
+    write_file(dir.file("echo.json"),
+               R"({"usb": [{"name": "zebecho0", "product_id": 10, "model": "echo"}]})");
+    simulate("service:" + dir.file("echo.json"));
+    zeb_handle h = -1;
+    ASSERT_EQ(ZEBOpen(&h, "zebecho0", ZEB_IFACE_USB | ZEB_TYPE_RAW), 0);
+    uint8_t data[4] = {1, 2, 3, 4}, back[4] = {};
+    int32_t length = 4;
+    ASSERT_EQ(ZEBUsbBulkIO(h, 0x01, data, &length), 0);
+    ASSERT_TRUE(sim::set_plugged("zebecho0", false));
+    length = 4;
+    EXPECT_NE(ZEBUsbBulkIO(h, 0x01, data, &length), 0) << "the unplug reached the open device";
+    ZEBClose(h);
+    ASSERT_TRUE(sim::set_plugged("zebecho0", true));
+    ASSERT_EQ(ZEBOpen(&h, "zebecho0", ZEB_IFACE_USB | ZEB_TYPE_RAW), 0);
+    data[0] = 5;
+    length = 4;
+    ASSERT_EQ(ZEBUsbBulkIO(h, 0x01, data, &length), 0);
+    length = 4;
+    EXPECT_EQ(ZEBUsbBulkIO(h, 0x81, back, &length), 0);
+    EXPECT_EQ(back[0], 5) << "bytes from before the unplug";
+    EXPECT_EQ(ZEBClose(h), 0);
+}
+
 TEST_F(Service, ADescriptionItCannotReadIsTold)
 {
     struct Case {
